The fit check for the app's windows on a laptop screen can pass too early. It accepts a window that the window manager has not framed yet, so the frame's size never enters the comparison with the work area. It also accepts the first moment at which everything happens to fit, even if the window is moved or resized right after. A window whose title bar ends up under the panel can therefore pass. The check should count a window as fitting only when its frame is known and the fit lasts, and a test should cover the unframed case.

The test promises that each window lies inside the work area with the window manager's frame around it. `fits` tries to establish that by reading `onServer.inside()` and `onServer.outside()` and comparing the second with `workArea_`. Once the panel is shown, the only guard before the comparison is that both optionals hold a value, and otherwise the reason is "it is not mapped".

That guard is too weak because of how `ServerWindow::outside()` behaves. It grows the inside by `_NET_FRAME_EXTENTS`, but when the property does not hold four values it returns the inside unchanged. A mapped window without extents therefore gives an `outside` equal to `inside`, and the comparison says nothing about a title bar or a border. The predicate cannot tell "the frame fits" from "there is no frame to measure".

The second weakness is in the wait. The predicate goes straight to `spinUntil`, which waits until the condition holds, so one good reading ends it. The panel port has a `setFramed` callback for when the manager frames a panel or frames it anew, so the app probably adjusts its windows after that point. A reading taken just before such an adjustment describes a position that the user never keeps. The two weaknesses combine badly, because the moment before framing is also when the frame check is empty.

As an example, I take a work area of 1366x726+0+42 and a window whose inside is 900x710+200+50. Before the extents exist, `outside` is also 900x710+200+50. It starts at 50, below 42, and ends at 760, above 768, so the present code accepts it. If the manager then states 1 left, 1 right, 20 top and 5 bottom, the real frame is 902x735+199+30, which starts 12 pixels above the work area. With the frame required, the first reading fails with "it has no frame yet", and the later one fails because the frame reaches past the work area.

I could change `outside()` to return nullopt when there are no extents, but that helper is shared by the tray tests, and its fallback may be what another test wants. The requirement belongs to this check, which is the one claiming something about the frame. So I ask `frameExtents()` for four values before calling `outside()`. I do not require them to be non-zero: four zeros are still an answer from the manager, and the test's claim is about fitting, not about how thick the decoration is.

For the duration, a fixed sleep before a single reading would be simpler, but it only moves the moment of the guess, and on a slow machine the adjustment could still come later. Instead, I keep reading and require the fit to hold at the same place for 300 ms. Each reading that finds a frame records both rectangles as text in `placement`. A different placement restarts the period, and any failed reading clears the remembered one. The buttons are examined on every reading whose frame fits too, so a button that disappears during the period also starts it over.

This also covers a small inconsistency between the two reads. `outside()` queries the geometry again, so a window that moves between the two calls can yield a pair of rectangles that never existed together. Such a pair differs from the next reading, so the period restarts and the mixed pair cannot carry the result by itself.

The failure message needs care as well. If a window always fits but keeps moving, `why` would be empty or left over from an earlier reading when the wait runs out. While the period is running I therefore set it to say that the window has not stayed at that placement for 300 ms. The existing messages for a frame past the work area and for buttons outside or hidden remain as they are, and the wait keeps its deadline of 15000 ms. Each successful call takes at least 300 ms longer, which is small next to that deadline.

To test the rule without sitting through that deadline, I need one reading separate from the wait. I move the single reading into `look`, which returns the predicate, with `why` and `placement` as outputs. `fits` calls that predicate repeatedly, and a test can call it once. Returning a function also leaves the button checks exactly as they stand. The references it holds are safe, because both users keep the strings alive longer than the predicate.

The new test needs a window that is mapped inside the work area and that the manager never frames. A plain `QWidget` with `Qt::BypassWindowManagerHint` is exactly that, and naming it "panel-bare" lets `panel` find it. At a device pixel ratio of 1 its inside is 200x100+100+100. The test first waits until the server reports the window inside the work area, which shows that position is not the obstacle. The present condition would accept this window when no buttons are named. The new reading refuses it with "it has no frame yet".

The real windows should still pass, since they have to end up framed and inside the work area for the existing expectations to mean anything. The three managers named at the top, openbox, xfwm4 and metacity, set `_NET_FRAME_EXTENTS` on the windows they manage. The one assumption still to be checked is that `ui::test::waitFor` asks its condition again at short intervals even when no event arrives, which it probably does. The comment at the top of the file should also state the stricter meaning, so that a failure about a missing frame or an unsettled window is understood as intended.

@@ -1,12 +1,15 @@
 // The app's windows on a laptop's screen at the desktop's text scale (Xft.dpi 96, 120, 144),
 // below a panel along the top: the setup window, Settings and the new-web-app form each lie
 // inside the work area with the window manager's frame around them, and each of their own
-// buttons is drawn whole inside the window and the work area. CTest runs it on 1366x768 and
+// buttons is drawn whole inside the window and the work area, and they stay so. A window the
+// manager has not framed yet does not count as fitting. CTest runs it on 1366x768 and
 // 1280x720 screens (QB_X11_SCREEN) under openbox, xfwm4 and metacity; run alone it uses the
 // first monitor of the two-monitor server.
 #include <QWindow>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "ServerWindow.h"
 #include "TrayInProcess.h"
@@ -37,17 +40,23 @@
         if (x11test::X11TestServer::shared()) server().setResources("");
     }
 
-    // Waits until the panel of `windowId`, with its frame, lies inside the work area, and each
-    // named button is shown whole inside the window and the work area; else says what is not.
-    ::testing::AssertionResult fits(const std::string& windowId, const std::vector<const char*>& buttons) {
-        std::string why;
-        const bool ok = spinUntil([&] {
+    // One reading of the panel of `windowId`, made at each call of the answer: true when the
+    // panel, with its frame, lies inside the work area, and each named button is shown whole
+    // inside the window and the work area; else `why` says what is not. `placement` takes where
+    // the window and its frame were read. Both strings must outlive the answer.
+    std::function<bool()> look(const std::string& windowId, const std::vector<const char*>& buttons,
+                               std::string& why, std::string& placement) {
+        return [this, windowId, buttons, &why, &placement] {
             QWidget* window = panel(windowId);
             if (!window || !window->windowHandle()) return (why = "it is not shown"), false;
             const ServerWindow onServer(connection().xcb(), static_cast<xcb_window_t>(window->winId()));
             const auto inside = onServer.inside();
+            if (!inside) return (why = "it is not mapped"), false;
+            // Without the manager's extents outside() is the bare inside: no word on the frame.
+            if (onServer.frameExtents().size() != 4) return (why = "it has no frame yet"), false;
             const auto outside = onServer.outside();
-            if (!inside || !outside) return (why = "it is not mapped"), false;
+            if (!outside) return (why = "it is not mapped"), false;
+            placement = text(*inside) + " inside the frame " + text(*outside);
             if (!workArea_.contains(*outside)) {
                 return (why = "its frame " + text(*outside) + " reaches past the work area " + text(workArea_)), false;
             }
@@ -74,6 +83,29 @@
                 }
             }
             return true;
+        };
+    }
+
+    // How long a window must fit at one and the same place: the app may still move or resize
+    // it once the manager has framed it.
+    static constexpr std::chrono::milliseconds settleTime{300};
+
+    // Waits until the panel of `windowId` fits, as look() reads it, and has kept its place for
+    // the settle time; else says what is wrong.
+    ::testing::AssertionResult fits(const std::string& windowId, const std::vector<const char*>& buttons) {
+        std::string why, placement, kept;
+        const auto fitsNow = look(windowId, buttons, why, placement);
+        auto since = std::chrono::steady_clock::now();
+        const bool ok = spinUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (!fitsNow()) return kept.clear(), false;
+            if (placement != kept) {
+                kept = placement;
+                since = now;
+            }
+            if (now - since >= settleTime) return true;
+            why = "it has not stayed at " + kept + " for " + std::to_string(settleTime.count()) + " ms";
+            return false;
         });
         if (ok) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << windowId << " at Xft.dpi " << GetParam() << ": " << why;
@@ -99,6 +131,24 @@
     EXPECT_LT(form->height(), 480);
 }
 
+TEST_P(AppWindowsFitTest, AWindowWithoutAFrameDoesNotCountAsFitting) {
+    start("");
+    ASSERT_TRUE(active("onboarding"));
+    // The manager leaves this window alone: mapped inside the work area, it never gets a frame.
+    QWidget bare(nullptr, Qt::Window | Qt::BypassWindowManagerHint);
+    bare.setObjectName("panel-bare");
+    bare.setGeometry(100, 100, 200, 100);
+    bare.show();
+    const ServerWindow onServer(connection().xcb(), static_cast<xcb_window_t>(bare.winId()));
+    ASSERT_TRUE(spinUntil([&] {
+        const auto inside = onServer.inside();
+        return inside && workArea_.contains(*inside);
+    }));
+    std::string why, placement;
+    EXPECT_FALSE(look("bare", {}, why, placement)());
+    EXPECT_EQ(why, "it has no frame yet");
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenFit, AppWindowsFitTest, ::testing::Values(96, 120, 144),
                          [](const ::testing::TestParamInfo<int>& info) { return "xft" + std::to_string(info.param); });
 
